Reading and writing input records fails when the descriptor is in non-blocking mode, for example a standard output pipe that another process set up that way. If the pipe is full or empty for a moment, write_all and both read_exact functions report EAGAIN as a failure, and the output can stop in the middle of a record. They should wait until the descriptor is usable and then carry on. Retries after EINTR, end of file, other errors and byte counts must stay as they are. The retry rules should also be stated once, so that the loops cannot drift apart.

The descriptor code has three loops around raw system calls: the free read_exact, BlockReader::refill and write_all. Each one tests for EINTR itself and treats every other negative result as final. That is right for a regular file, which does not report EAGAIN. It is wrong for a pipe or terminal in non-blocking mode, where EAGAIN only means that no byte can move at this moment.

This matters because the descriptors are not always files that the program opened. The record tool passes STDOUT_FILENO to write_all, and standard output is inherited. The O_NONBLOCK flag belongs to the open file description, so another process that shares the pipe can set it, and the tool has no say in that. The callers hand over a plain descriptor and expect the whole span to be written.

A write shows the damage best. Suppose write_all gets 10,000 records, which is 180,000 bytes at 18 bytes each, and a non-blocking pipe takes 65,536 bytes before its reader starts. The first write returns 65,536, and the second returns -1 with EAGAIN. The present code returns EAGAIN at that point. The pipe then holds 3,640 whole records and 16 bytes of the next one, so the output is torn although nothing is really broken.

With the new behaviour, the same second write leads to a wait for POLLOUT. Once the reader has drained some of the pipe, the write is tried again with the 114,464 bytes that remain. The existing subspan step already handles short writes, so the loop ends with an empty span and write_all returns 0. The caller sees only a longer call.

Reading has the same fault. Take an 18-byte buffer and a non-blocking pipe that holds 10 bytes while its writer is still busy. Today read_exact takes the 10 bytes, gets EAGAIN on the next read and returns Failed with bytes_read 10. After the change it waits for POLLIN, takes the other 8 bytes when they arrive and returns Complete with bytes_read 18 and error 0. If the writer closes the pipe instead, the result is EndOfFile with bytes_read 10, which is still how a torn record is recognised.

The smallest fix would be an EAGAIN test beside each EINTR test, but that would put the same wait in three places. The three loops already repeat one rule, and a second copied rule makes it easier for one of them to fall behind. I prefer a single function, transfer_some, that runs one read or write until it gives a count or a lasting error. The wait and the EINTR retry then both live there.

Simply calling again on EAGAIN, as the code does for EINTR, is not acceptable. It would keep a processor busy for as long as the other end is slow. Clearing O_NONBLOCK with fcntl is also wrong, because the flag is shared with whoever else holds the same open file description. Waiting in poll changes nothing outside the call, and it costs nothing when the descriptor never reports EAGAIN, because poll is then not reached.

The wait uses a timeout of -1, so it lasts until the descriptor is ready. A time limit would need a value that nobody has chosen, and a blocking descriptor already waits without limit in the same position. poll itself can be interrupted, so wait_until_ready starts again after EINTR. Any other errno from poll is returned as the failure of the transfer, because there is no sensible way to continue from it.

I do not inspect revents. A hangup, an error condition or an invalid descriptor also makes poll return, and the repeated read or write then reports what happened: 0 at the end of the file, EPIPE for a closed reader if SIGPIPE is ignored, or EBADF. Deciding from the poll flags would be a second and less exact source of errors. It could also lose data, since a pipe can report a hangup while bytes are still waiting in it.

The two read_exact functions also share a structure. Both count bytes until the buffer is full, and both turn a failure or an empty result into a ReadResult. They differ only in where the next bytes come from. Since refill already returns a count, 0 or -errno, I can use that convention for every source and keep the counting in one template, fill_buffer. The free function passes it a read from the descriptor, and BlockReader passes it a copy from its block.

A template suits this better than std::function. The replay takes its records in small pieces through BlockReader, so the path that only copies from the block should stay cheap, and a lambda passed by type can be inlined. The block logic keeps its order: refill only when next equals filled, copy the smaller of the two remaining sizes, then advance next. An empty buffer still returns Complete at once, without a refill.

refill keeps resetting next and filled before it reads, so a failed or empty read leaves nothing stale in the block. It sets filled only for a positive count, and for 0 the reset has already given the right value. Its return convention does not change, so its declaration stays valid. In write_all, a write that returns 0 still gives ENOSPC, because transfer_some passes 0 through without judging it.

There is one detail about errno to preserve. The record tool builds its "couldn't read" message from errno, probably after a failed open, but it should not matter which call failed. The new functions make no further system call after the failure they report, so errno still holds the same value as the returned error. The recorder also writes through write_all. It probably opens a regular file, in which case the wait never happens there, but that is worth checking.

Tests should use a pipe with O_NONBLOCK set on the end under test. One should write more than the pipe holds while a thread reads slowly, then compare all the bytes and expect 0. Another should deliver 10 bytes, pause, deliver 8 more and expect Complete with 18, both through the free read_exact and through BlockReader. A third should close the writer after 10 bytes and expect EndOfFile with 10. A read from descriptor -1 should still give Failed with EBADF, which shows that lasting errors do not enter the wait.

@@ -1,10 +1,12 @@
 /*
  * Encodes and decodes the fixed-size input records, and wraps the raw descriptor calls used for
- * them. Each read or write loop retries after EINTR. Short results report how many bytes did
- * arrive, so a caller can tell a torn record from a clean end.
+ * them. Every read and write goes through transfer_some, which retries after EINTR and waits when
+ * a non-blocking descriptor is not ready. Short results report how many bytes did arrive, so a
+ * caller can tell a torn record from a clean end.
  */
 #include "desktop/input/record_format.hpp"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -13,6 +15,55 @@
 #include <utility>
 
 namespace desktop {
+
+namespace {
+
+/// Blocks until `fd` is ready for `events`; returns 0 or the errno of the failure.
+int wait_until_ready(int fd, short events) {
+  pollfd waited{};
+  waited.fd = fd;
+  waited.events = events;
+  while (::poll(&waited, 1, -1) < 0) {
+    if (errno != EINTR) return errno;
+  }
+  // A hangup or an error ends the wait too; the repeated read or write then reports it.
+  return 0;
+}
+
+/// Runs one read or write on `fd` until it gives a result; the byte count or -errno. `events` is
+/// what to wait for when a non-blocking descriptor is not ready.
+template <typename Transfer>
+long transfer_some(int fd, short events, Transfer transfer) {
+  while (true) {
+    const ssize_t moved = transfer();
+    if (moved >= 0) return moved;
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN) return -errno;
+    if (const int error = wait_until_ready(fd, events); error != 0) return -error;
+  }
+}
+
+/// Reads what is there, up to the size of `buffer`; the byte count, 0 at the end, or -errno.
+long read_some(int fd, std::span<std::uint8_t> buffer) {
+  return transfer_some(fd, POLLIN, [&] { return ::read(fd, buffer.data(), buffer.size()); });
+}
+
+/// Calls `source` with the unfilled rest of `buffer` until it is full. `source` returns how many
+/// bytes it stored, 0 at the end of the file, or -errno.
+template <typename Source>
+ReadResult fill_buffer(std::span<std::uint8_t> buffer, Source source) {
+  ReadResult result;
+  while (result.bytes_read < buffer.size()) {
+    const long got = source(buffer.subspan(result.bytes_read));
+    if (got < 0) return {ReadOutcome::Failed, result.bytes_read, static_cast<int>(-got)};
+    // At the end of the file, bytes_read tells how much of the buffer was filled.
+    if (got == 0) return {ReadOutcome::EndOfFile, result.bytes_read, 0};
+    result.bytes_read += static_cast<std::size_t>(got);
+  }
+  return result;
+}
+
+}  // namespace
 
 StampBytes encode_stamp(io::u128 cycle) {
   StampBytes bytes{};
@@ -75,60 +126,42 @@
 }
 
 ReadResult read_exact(int fd, std::span<std::uint8_t> buffer) {
-  ReadResult result;
-  while (result.bytes_read < buffer.size()) {
-    const ssize_t got =
-        ::read(fd, buffer.data() + result.bytes_read, buffer.size() - result.bytes_read);
-    if (got < 0 && errno == EINTR) continue;
-    if (got < 0) return {ReadOutcome::Failed, result.bytes_read, errno};
-    // A zero-byte read means the file ended; bytes_read tells how much of the buffer was filled.
-    if (got == 0) return {ReadOutcome::EndOfFile, result.bytes_read, 0};
-    result.bytes_read += static_cast<std::size_t>(got);
-  }
-  return result;
+  return fill_buffer(buffer, [fd](std::span<std::uint8_t> rest) { return read_some(fd, rest); });
 }
 
 BlockReader::BlockReader(FileDescriptor opened)
     : file(std::move(opened)), block(kBlockBytes) {}
 
 ReadResult BlockReader::read_exact(std::span<std::uint8_t> buffer) {
-  ReadResult result;
-  while (result.bytes_read < buffer.size()) {
+  return fill_buffer(buffer, [this](std::span<std::uint8_t> rest) -> long {
     // Copies from the current block and refills only once it is spent, so one system call serves
     // many small reads.
     if (next == filled) {
       const long got = refill();
-      // refill returns -errno, which is turned back into a positive errno here.
-      if (got < 0) return {ReadOutcome::Failed, result.bytes_read, static_cast<int>(-got)};
-      if (got == 0) return {ReadOutcome::EndOfFile, result.bytes_read, 0};
+      // refill and fill_buffer share the same convention: 0 at the end, -errno on failure.
+      if (got <= 0) return got;
     }
-    const std::size_t count = std::min(filled - next, buffer.size() - result.bytes_read);
-    std::copy_n(block.begin() + static_cast<std::ptrdiff_t>(next), count,
-                buffer.begin() + static_cast<std::ptrdiff_t>(result.bytes_read));
+    const std::size_t count = std::min(filled - next, rest.size());
+    std::copy_n(block.begin() + static_cast<std::ptrdiff_t>(next), count, rest.begin());
     next += count;
-    result.bytes_read += count;
-  }
-  return result;
+    return static_cast<long>(count);
+  });
 }
 
 long BlockReader::refill() {
   // Reset first, so a failed or empty read leaves no stale bytes to hand out.
   next = 0;
   filled = 0;
-  while (true) {
-    const ssize_t got = ::read(file.fd, block.data(), block.size());
-    if (got < 0 && errno == EINTR) continue;
-    if (got < 0) return -errno;
-    filled = static_cast<std::size_t>(got);
-    return got;
-  }
+  const long got = read_some(file.fd, block);
+  if (got > 0) filled = static_cast<std::size_t>(got);
+  return got;
 }
 
 int write_all(int fd, std::span<const std::uint8_t> bytes) {
   while (!bytes.empty()) {
-    const ssize_t written = ::write(fd, bytes.data(), bytes.size());
-    if (written < 0 && errno == EINTR) continue;
-    if (written < 0) return errno;
+    const long written =
+        transfer_some(fd, POLLOUT, [&] { return ::write(fd, bytes.data(), bytes.size()); });
+    if (written < 0) return static_cast<int>(-written);
     // A write that makes no progress would repeat forever; a full disk is
     // the usual cause.
     if (written == 0) return ENOSPC;
